setAddress() only works when the first argument is a bare host. People copy the direction finder's address from a browser or type it as "host:port", and today that whole text becomes the host: where() shows it in square brackets and the request has no host to go to. Please accept an address given with "http://", a port, a path or IPv6 brackets. A port in the text should take precedence over the port argument. If the text still gives no usable host, the failure should say so in a few plain words. Plain hosts and bare IPv6 literals must behave as they do now.

setAddress() copies its two arguments straight into m_host and m_port, so it trusts that the first one is a host and nothing more. Both later uses inherit that trust: where() formats m_host for display, and ask() hands it to url.setHost(). The address of a network device usually comes from a browser's address bar or from a note in the form "host:port", so text with more than a host in it is ordinary input here.

Take setAddress("http://localhost:8090/DOA_value.html", 8081). At present m_host holds the entire text and m_port holds 8081. where() finds a colon, assumes an IPv6 literal, and produces "[http://localhost:8090/DOA_value.html]:8081". In ask(), QUrl does not accept that text as a host, so the URL ends up without one, and the 8090 the user supplied is never used as a port. With the new code, m_host becomes "localhost", m_port becomes 8090, and where() ends in "localhost:8090".

The cause is that nothing separates the parts of an address before they are stored. I want to do that once, in setAddress(), so that m_host and m_port keep their present meaning and the display and the request cannot disagree. Parsing separately in where() and ask() would leave the raw text in the member and require both places to apply the same rules. A small function in the anonymous namespace, returning a host and a port together, is enough, and the class declaration stays as it is.

I considered giving the text to QUrl and reading host() and port() back. QUrl normalises what it parses, for example by lowercasing the host, so where() could show something other than what was typed for hosts that work today. It also does not take a bare "fe80::1" after "http://", because the colons look like a port separator, so that form would need special handling anyway. Splitting the text by hand takes a few more lines but leaves a plain host exactly as given, apart from blanks around it.

IPv6 is the part that needs care, since a colon can belong to the literal or introduce a port. An IPv6 literal has at least two colons, while "localhost:8090" has one, so I count them. Text with two or more colons, no slash and no opening bracket is taken as a bare literal and keeps the port argument. For fe80::1 with port 8081, where() therefore still gives "[fe80::1]:8081", as its comment promises.

The bracketed form is the one that can carry a port of its own. Today "[fe80::1]" contains colons, so where() brackets it a second time and shows "[[fe80::1]]:8081". The new code removes the brackets before storing the host, so the same input displays as "[fe80::1]:8081", and "[fe80::1]:8090" yields port 8090 even when the argument is 8081. A missing closing bracket, or brackets around something that is not an IPv6 literal, counts as unreadable.

When the text names a port, that port has to win. The user wrote it next to the host, while the argument may well be a default from a separate field. When the text has no port, the argument applies, even after "http://". I do not switch to 80 in that case: the caller has explicitly passed a port, and quietly replacing it would be a surprise. A port that is not a number, is 0 or exceeds 65535 makes the whole text unreadable, because toUShort() returns 0 for the bad cases and 0 is no port to ask.

A path in the text is dropped. ask() always sets "/DOA_value.html", so a pasted path has no influence on what is requested, and refusing the address because of it would defeat the purpose. The scheme is different. ask() always uses "http", so "https://localhost" asks for something this class does not do. Treating it as plain HTTP would hide that, so any scheme other than http leaves the text unread.

Unreadable text is stored unchanged together with the port argument, as happens today. setAddress() returns void and has no way to report an error, while failed() already exists for reasons told in a few words. ask() still passes the request to m_network, so the result arrives through onFinished() as usual. I prefer that to emitting from ask() directly, because start() calls ask() and a caller may not expect a signal before start() has returned.

In onFinished() I test whether the request's URL has an empty host and report "not a usable address". This test has to precede the one for cancel and timeout errors, since a missing host is the more useful explanation whatever error the library attaches to it. The message replaces what is probably the library's own wording for a request without a host. It also covers an empty string passed to setAddress(), which has no host either. Host names that are well formed but do not exist are unaffected, because their URL does contain a host.

where() needs a matching adjustment. Its present test brackets anything with a colon, which would present unreadable text such as "https://localhost" as if it were an IPv6 literal. Using the same literal test as the parser, it brackets real literals and shows the other text as typed, followed by the port. The result for "https://localhost" and 8081 is "https://localhost:8081" after the prefix, which makes the mistake easy to spot.

Tests can pin most of this through where() without any network: a plain host, "localhost:8090", the full URL with a path, an upper-case "HTTP://", surrounding blanks, a bare and a bracketed IPv6 literal, and the bracketed literal with a port. A local server on a port that appears only in the text would confirm that the request really goes there. For failures, "https://localhost", "localhost:0" and "localhost:70000" should each lead to failed() with "not a usable address" after start().

@@ -3,13 +3,16 @@
  * sends the GET and keeps it in m_reply, onReadyRead() gathers the body up to the size limit, and
  * onFinished() emits answer() or failed() and arms the single-shot m_next, whose timeout calls
  * ask() again. stop() ends the loop by clearing m_wanted, stopping the timer and aborting the
- * reply in flight.
+ * reply in flight. setAddress() takes the address as people type or paste it: the host may come
+ * with "http://", a port and a path, and an address without a usable host fails like any other
+ * request, through failed().
  */
 #include "platform/qt/kraken_input_qt.h"
 
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QUrl>
 
 #include "instruments/kraken_line.h"
@@ -20,6 +23,61 @@
 constexpr int kAskEveryMs = 500;  // at most twice a second
 constexpr int kRetryMs = 1000;    // after a failure
 constexpr int kTimeoutMs = 2000;
+
+struct Address {
+    QString host;  // an IPv6 literal is kept without its brackets
+    quint16 port = 0;
+};
+
+// A bare IPv6 literal has at least two colons, where "host:port" has one. A slash means a URL.
+bool isIpv6Literal(const QString& text) {
+    return text.count(u':') >= 2 && !text.contains(u'/') && !text.startsWith(u'[');
+}
+
+// Reads "host", "host:8090", "fe80::1", "[fe80::1]" or "[fe80::1]:8090", each also with
+// "http://" before it and a path after it. A port in the text is preferred to `port`, and the
+// path is dropped, since the request has its own. Text that does not read so comes back
+// unchanged as the host.
+Address readAddress(const QString& typed, quint16 port) {
+    const Address unread{typed, port};
+    const QString scheme = QStringLiteral("http://");
+    QString text = typed.trimmed();
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+        text.remove(0, scheme.size());
+    }
+    if (text.contains(QStringLiteral("://"))) {
+        return unread;  // another scheme, which is not spoken here
+    }
+    text = text.section(u'/', 0, 0);
+    if (isIpv6Literal(text)) {
+        return {text, port};
+    }
+    QString host = text.section(u':', 0, 0);
+    QString rest = text.mid(host.size());  // empty, or a colon and the port
+    if (text.startsWith(u'[')) {
+        const auto close = text.indexOf(u']');
+        if (close < 0) {
+            return unread;
+        }
+        host = text.mid(1, close - 1);
+        rest = text.mid(close + 1);
+        if (!isIpv6Literal(host)) {
+            return unread;
+        }
+    }
+    if (host.isEmpty()) {
+        return unread;
+    }
+    if (rest.isEmpty()) {
+        return {host, port};
+    }
+    // toUShort() gives 0 for what is not a number or is above 65535.
+    const quint16 named = rest.mid(1).toUShort();
+    if (!rest.startsWith(u':') || named == 0) {
+        return unread;
+    }
+    return {host, named};
+}
 }  // namespace
 
 QtKrakenInput::QtKrakenInput(QObject* parent) : QObject(parent) {
@@ -33,14 +91,16 @@
 }
 
 void QtKrakenInput::setAddress(const QString& host, quint16 port) {
-    m_host = host;
-    m_port = port;
+    const Address address = readAddress(host, port);
+    m_host = address.host;
+    m_port = address.port;
 }
 
 QString QtKrakenInput::where() const {
     // An IPv6 literal contains colons and is bracketed, so host "fe80::1" with port 8081 reads
     // "kraken at [fe80::1]:8081".
-    const QString host = m_host.contains(u':') ? QStringLiteral("[%1]").arg(m_host) : m_host;
+    // Text that setAddress() could not read is shown as it was typed.
+    const QString host = isIpv6Literal(m_host) ? QStringLiteral("[%1]").arg(m_host) : m_host;
     return QStringLiteral("kraken at %1:%2").arg(host).arg(m_port);
 }
 
@@ -71,6 +131,8 @@
     }
     QUrl url;
     url.setScheme(QStringLiteral("http"));
+    // Text that QUrl does not accept as a host leaves the URL without one. The request is made
+    // all the same, so that onFinished() reports the failure and arms the next try.
     url.setHost(m_host);
     url.setPort(m_port);
     url.setPath(QStringLiteral("/DOA_value.html"));
@@ -118,6 +180,9 @@
     // cancel error, which would otherwise be reported as a timeout.
     if (m_tooLarge) {
         problem = QStringLiteral("an answer over 64 KiB");
+    } else if (reply->request().url().host().isEmpty()) {
+        // Comes before the network errors: without a host, none of them names the real cause.
+        problem = QStringLiteral("not a usable address");
     } else if (reply->error() == QNetworkReply::OperationCanceledError ||
                reply->error() == QNetworkReply::TimeoutError) {
         problem = QStringLiteral("no answer within 2 s");
